When worstCaseBoard rejects a layout because the board is inconsistent or because a hint finder finds something, the program ends with a sentence that does not say where. Someone trying out a new layout then has to search 150 cells by hand. These messages should also name the cells concerned by row and column, and the digit for a single option or an only cell. The present wording should stay as their beginning.

worstCaseBoard runs checkConsistency and four finders, and each failure goes to fail with a fixed text such as "a single option was found". The information about the place already exists at that moment. The digit finders fill a TDigitHint, the other two fill a THintMarks, and checkConsistency returns a code that carries the cell or group. All of it is dropped: the code is only compared with 0, and the hint and marks are never read after the call. The layouts in use today pass these checks, so the gap matters to whoever designs another one.

I turn each of the three kinds of result into a short piece of text and append it to the existing sentence. The model already has what this needs. cellName writes a cell as "r3c4", counted from 1, and forEachContradictionCell visits the cells behind a consistency code, so I do not have to decode its bits here. Giving fail another parameter would be the obvious alternative, but it is declared in the header and the benchmark programs call it with two arguments. A small local failAt that joins the two strings and passes them to fail leaves that interface alone.

Take a layout of strips in which the top left cell is a group of its own. Its only option is then 1, so findSingleOption should report digit 1 in cell 1. With the program name "solver_bench", the present line is "solver_bench: a single option was found", and the new one is "solver_bench: a single option was found: 1 in r1c1". For marks whose first two entries hold cells 1 and 17 on a board 15 cells wide, the text after the colon is "r1c1 r2c2".

Two details need care. In THintMarks the entries run from 1 to hintMarkCount, and a cell of 0 means an empty entry, so the loop starts at 1 and passes over zeros. At present findExclusion and findSubset also share one marks variable. That is harmless while nobody reads it, but once it is printed, anything findExclusion left behind without a find could turn up in the subset message. I give each finder its own record, so the text does not depend on what a finder does with its argument when it returns false. The marks may include cells that are the reason for a hint as well as cells that lose options. The message names both, since either helps to find the spot.

The order of the checks and the conditions under which they fail do not change, so a layout that passes today still gets the same board. A test should pin down that the three strip and block layouts are still accepted. A death test with the single-cell layout described above could check that the output contains both the old sentence and "1 in r1c1".

@@ -63,6 +63,33 @@
   return s;
 }
 
+namespace {
+
+// Where on the board a check of worstCaseBoard failed, for the end of its
+// message: the cells by row and column, to be looked up in the layout.
+std::string placeOf(const TBoard& b, const TDigitHint& hint) {
+  return " " + std::to_string(hint.digit) + " in " + cellName(b.width, hint.cell);
+}
+
+std::string placeOf(const TBoard& b, const THintMarks& marks) {
+  std::string s;
+  for (int k = 1; k <= hintMarkCount; ++k)
+    if (marks.entry[k].cell != 0) s += " " + cellName(b.width, marks.entry[k].cell);
+  return s;
+}
+
+std::string placeOf(const TBoard& b, std::uint16_t code) {
+  std::string s;
+  forEachContradictionCell(b, code, [&](std::uint8_t a) { s += " " + cellName(b.width, a); });
+  return s;
+}
+
+[[noreturn]] void failAt(const char* program, const std::string& what, const std::string& place) {
+  fail(program, (what + ":" + place).c_str());
+}
+
+}  // namespace
+
 // The state in which none of the five searches finds anything and every loop
 // of each runs to its end: every group has five cells, nothing is placed, and
 // every cell holds the five options of its group. No cell lacks options and
@@ -75,12 +102,13 @@
   if (buildGroups(b) != bgOk) fail(program, "layout does not trace");
   initOptions(b);
   TDigitHint hint = {};
-  THintMarks marks = {};
-  if (checkConsistency(b) != 0) fail(program, "the board is not consistent");
-  if (findSingleOption(b, hint)) fail(program, "a single option was found");
-  if (findOnlyCell(b, hint)) fail(program, "an only cell was found");
-  if (findExclusion(b, marks)) fail(program, "an exclusion was found");
-  if (findSubset(b, marks)) fail(program, "a subset was found");
+  THintMarks exclusion = {}, subset = {};
+  const std::uint16_t code = checkConsistency(b);
+  if (code != 0) failAt(program, "the board is not consistent", placeOf(b, code));
+  if (findSingleOption(b, hint)) failAt(program, "a single option was found", placeOf(b, hint));
+  if (findOnlyCell(b, hint)) failAt(program, "an only cell was found", placeOf(b, hint));
+  if (findExclusion(b, exclusion)) failAt(program, "an exclusion was found", placeOf(b, exclusion));
+  if (findSubset(b, subset)) failAt(program, "a subset was found", placeOf(b, subset));
   return b;
 }
 
